When a statement inside an open transaction is undone, the session's own bookkeeping can disagree with what PostgreSQL now holds. If releasing the statement's savepoint fails and the rollback to it works, the statement's work is gone, but the client is told nothing and the batch goes on. If the undone statement was the one that set up the session catalogue, later statements assume that the catalogue still exists. Savepoint errors that do reach the client also leave the recorded error number unchanged. Please make undone statements visible to the client and keep the session state true.

With a transaction open, runStatement sets the savepoint tds_statement, runs the body, and then either releases the savepoint or rolls back to it. The weak spot is what happens around those savepoint commands. The handler for a failed release tries a rollback and reports an error only when that rollback fails too. When the rollback succeeds, the release error is dropped and the function returns ok, which is true, because a release is attempted only after a successful body.

That outcome is wrong for the client. The rollback has undone the statement, yet the body has probably already answered it as successful, and runStatement tells its caller to carry on. PostgreSQL can get there when the transaction is in its aborted state: it refuses the release but accepts the rollback to the savepoint. That needs an earlier command in the body to have failed without the body returning false. I expect this to be rare, but a silently lost update is the worst way to learn of it.

The second problem concerns the catalogue. ensureCatalogue runs the setup SQL on pg_ and sets catalogue_ to true. When a guarded body triggers that, the setup happens after the savepoint, so rolling back to the savepoint removes it again. Nothing after the rollback touches catalogue_, so the early return in ensureCatalogue skips the setup for the following statements. They then run against objects that no longer exist, and their errors have nothing to do with what the user wrote.

The third problem is smaller. When the savepoint command fails, or when the final rollback fails, the handlers call sendError but never store e.number() in values_.error. The client receives an error while the session still holds the number from some earlier statement. SessionValues is also what the rewriter receives, so a later query that reads the error number would probably get a stale answer.

I want to keep the savepoint scheme and make its end explicit. A successful release returns true at once. Otherwise there is a single rollback, and one optional SqlError holds whatever has to be reported. A failed release is kept there, and a failed rollback replaces it, so the client still gets one error from this step and, as today, it is the rollback's error. Sending the release error straight from its handler would be simpler, but it could produce two errors for one statement. The present code also repeats the rollback when the first command was itself a rollback that failed. I see no use in repeating the identical command, so one attempt is enough.

For the catalogue, I read catalogue_ before the savepoint and clear both catalogue flags after a successful rollback if it was false at that point. Clearing them after every rollback would be wrong, because a catalogue made before the savepoint survives the rollback and would then be set up twice. An attention takes the same rollback path, so it needs the same correction. It must still return ok without sending an error, since the client asked for the cancellation. The comment in ensureCatalogue that promises at most one setup per connection also has to change, because a setup that was undone is now repeated.

Take a transaction in which catalogue_ is false and a statement needs the catalogue but then fails. Today catalogue_ is true after the rollback, and the next statement that needs the catalogue skips the setup. With the new code catalogue_ is false again, and that next statement sets it up. Now take a body that returns true, a release that fails and a rollback that works. Today runStatement returns true and sends nothing; afterwards it stores the release error's number, sends the error and returns false.

A test should open a transaction, let the first statement that needs the catalogue fail, and check that a valid one needing it then succeeds in the same transaction. A second test should do the same with a catalogue set up before the failing statement, to show that it is kept. The refused release is harder to provoke through a client and probably needs a substitute connection. There the points to check are a single error, the matching stored number and a batch that stops.

@@ -53,8 +53,8 @@
 }
 
 void Session::ensureCatalogue(const std::string& postgres) {
-    // The catalogue is set up at most once per connection, and only when the rewritten SQL needs
-    // it.
+    // The catalogue is set up only when the rewritten SQL needs it, and once per connection unless
+    // a rollback undoes it.
     if (catalogue_ || !SqlRewriter::needsCatalogue(postgres)) return;
     pg_->exec(SqlRewriter::catalogueSetupSql());
     catalogue_ = true;
@@ -77,29 +77,40 @@
     // Inside a transaction a failing statement is undone alone, as on SQL
     // Server; PostgreSQL would otherwise refuse everything up to the rollback.
     const bool guarded = tranCount_ > 0;
+    // A catalogue that the statement itself sets up lies inside the savepoint.
+    const bool hadCatalogue = catalogue_;
     try {
         if (guarded) pg_->exec("savepoint tds_statement");
     } catch (const SqlError& e) {
+        values_.error = e.number();
         sendError(e, 0);
         return false;
     }
     const bool ok = runStatementBody(statement);
-    if (guarded) {
+    if (!guarded) return ok;
+
+    // Releases the savepoint on success and rolls back to it on failure, on attention or when the
+    // release fails. One error at most is reported: the rollback's, else the release's.
+    std::optional<SqlError> failure;
+    if (ok && !attention_) {
         try {
-            // Releases the savepoint on success and rolls back to it on failure or attention. If
-            // the release fails, a rollback is tried, and only a failed rollback reports an error.
-            pg_->exec(ok && !attention_ ? "release savepoint tds_statement"
-                                        : "rollback to savepoint tds_statement");
-        } catch (const SqlError&) {
-            try {
-                pg_->exec("rollback to savepoint tds_statement");
-            } catch (const SqlError& e) {
-                sendError(e, 0);
-                return false;
-            }
+            pg_->exec("release savepoint tds_statement");
+            return true;
+        } catch (const SqlError& e) {
+            failure = e;
         }
     }
-    return ok;
+    try {
+        pg_->exec("rollback to savepoint tds_statement");
+        // A catalogue made since the savepoint is gone with the statement.
+        if (!hadCatalogue) catalogue_ = catalogueInTransaction_ = false;
+    } catch (const SqlError& e) {
+        failure = e;
+    }
+    if (!failure) return ok;
+    values_.error = failure->number();
+    sendError(*failure, 0);
+    return false;
 }
 
 bool Session::runStatementBody(const std::string& statement) {
